When a test that uses the fake WASAPI sources or the fake webrtcbin fails, it shows only a wrong packet count or a wrong number of released pads. The fakes give no hint why: a refused pad, rejected caps, a buffer that was not counted as RTP and a property that was set all pass silently. Please have the fakes report these events, their creation and the fake bin's final totals through GStreamer's own debug log, selectable with GST_DEBUG under the name "tirntestfakes". Also warn when a payload type outside 0 to 127 is queried. Results and counts must stay the same.

The fakes decide much of what a test observes, but they say nothing about those decisions. In Refuse mode, rtcRequestPad returns nullptr and leaves no trace. In VideoOnly mode, videoOnlyQuery answers a caps query with video/x-raw and turns down every accept-caps query, also without a word. rtcChain drops any buffer that does not look like RTP version 2 and still returns GST_FLOW_OK, so the upstream element sees success.

This matters because of how the fakes are used. The audio branch test polls rtpPackets for payload type 111 up to 200 times, and then expects at least 5 packets. It also compares releasedPads with an expected number. If either check fails, the developer gets two integers that disagree. Those integers cannot tell whether the pad was refused, whether negotiation failed, or whether buffers arrived that were never counted.

GStreamer's own debug log is the natural place for this information. The file already depends on the library, and the messages then interleave with those of the real elements in the same pipeline, in time order and with thread identifiers. Printing to stderr would lose that ordering and would add noise to every passing run. New accessor functions would need declarations in the header, and they would help only tests that remember to call them.

I give the fakes a category of their own, "tirntestfakes", and make it GST_CAT_DEFAULT for the file. With GST_DEBUG=tirntestfakes:5 a developer sees the fakes' decisions and can leave the rest of GStreamer quiet. Level 6 adds one line per counted packet after the first.

The category has to exist before the first message is logged, and GStreamer has to be initialised before that. Both makeFakeWasapi and makeFakeRtcBin call gst_init today, so a small helper, initFakes, takes over that call and then registers the category under std::call_once. The file already uses that idiom for one-time registration. Every message comes from an object that one of the two factories creates, or from the factories themselves, so no message can precede the registration.

For the sources, the useful facts are which kind was built and what the code under test then set on it. wasapiSetProperty folds booleans, enums and unsigned integers into one guint before storing it. Logging that number directly would be adequate for "loopback" and "loopback-target-pid", but poor for "loopback-mode". For an enum property I therefore look up the nick. A stored 1 in "loopback-mode" appears as include-process-tree, which is the spelling the header documents, while a target pid of 4321 appears as the number 4321. The stored value itself is the same as before.

In videoOnlyQuery I log the caps query with both the answer and the filter that came with it. I log the accept-caps rejection together with the caps that were offered. The second message is the valuable one, because it shows exactly what the audio branch tried to send. Both parse functions hand out borrowed pointers, so there is nothing extra to release. A missing filter is harmless too, because GST_PTR_FORMAT copes with a null pointer.

rtcChain needs more care because it runs once per buffer. One line at INFO level for every packet would bury everything else, so only the first packet of each payload type is reported at INFO, and later ones go to LOG. The decision uses the value returned by the atomic increment. Two streaming threads that deliver the same payload type at the same moment therefore cannot both claim to be first.

Take a buffer that starts with 0x80 0xEF. Its version bits are 2 and 0xEF & 0x7f is 111, so today slot 111 goes from 0 to 1 and nothing is printed. With the new lines the slot still goes to 1, and the log says that the first RTP packet with payload type 111 arrived on that pad. Now take a buffer that starts with 0x00 0x6F. Today it vanishes, because its version bits are 0. It still is not counted, but a warning now names the first byte as 0x00 and the version as 0.

The uncounted case really has two causes, and I keep them apart. gst_buffer_extract can return fewer than 2 bytes, in which case the version bits say nothing, or the bytes are there and the version is wrong. I store the extracted size once and use it for both the existing condition and the message. The condition for counting stays exactly what it is. A stream of non-RTP data will produce a warning per buffer, which I accept, since such a stream means the test is wired wrongly.

Pad requests and releases get a line each. The request message shows the template, the name the caller asked for and the caps, and the last two may be null. The refusal gets its own message, so a null result can be traced to the mode. On creation and on release I log against the pad, which gives its name, along with the running counters. The release message comes before gst_element_remove_pad, while the pad still belongs to the bin.

A summary at the end of the bin's life answers the most common question without reading the whole log, so I add a finalize handler. It lists the pads created and released and every payload type with a non-zero count, or "none". It must chain up to the parent class's finalize, otherwise GstElement's own cleanup would be skipped. Building the short string costs one pass over 128 counters per bin, which is negligible in a test, so I do not guard it with a level check.

rtpPackets has one quiet trap of its own. It masks its argument with 0x7f, so asking for 224 reads slot 96, and a mistyped payload type yields a plausible number. I keep the mask and the returned value, but an argument outside 0 to 127 now produces a warning with both numbers. Ordinary calls log nothing, because the test calls this function in a polling loop and would otherwise flood the output.

No existing check should need to change, because the counters, the null result in Refuse mode, the query answers and the flow return are all untouched. I would not assert on message texts, since they are aids for reading and should stay free to change. What is worth confirming is that the audio branch test behaves the same with GST_DEBUG unset and with GST_DEBUG=tirntestfakes:6, and that the totals line appears once a bin loses its last reference.

@@ -13,10 +13,53 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+
+// Every message of the stand-ins goes to this category. GST_DEBUG=tirntestfakes:5 shows what they
+// decided, and level 6 adds a line for each counted RTP packet.
+GST_DEBUG_CATEGORY_STATIC(tirnTestFakesDebug);
+#define GST_CAT_DEFAULT tirnTestFakesDebug
 
 namespace tirncap::testing {
 
 namespace {
+
+// --- Diagnostics ---------------------------------------------------------------
+
+// Initialises GStreamer and registers the debug category. Both factory functions call this first,
+// so the category exists before any stand-in can log.
+void initFakes() {
+  gst_init(nullptr, nullptr);
+  static std::once_flag once;
+  std::call_once(once, [] {
+    GST_DEBUG_CATEGORY_INIT(tirnTestFakesDebug, "tirntestfakes", 0,
+                            "Stand-ins for the audio tests");
+  });
+}
+
+const char *wasapiKindName(WasapiKind kind) {
+  switch (kind) {
+  case WasapiKind::ProcessLoopback:
+    return "ProcessLoopback";
+  case WasapiKind::SystemOnly:
+    return "SystemOnly";
+  case WasapiKind::Legacy:
+    return "Legacy";
+  }
+  return "unknown";
+}
+
+const char *rtcBinModeName(RtcBinMode mode) {
+  switch (mode) {
+  case RtcBinMode::Accept:
+    return "Accept";
+  case RtcBinMode::Refuse:
+    return "Refuse";
+  case RtcBinMode::VideoOnly:
+    return "VideoOnly";
+  }
+  return "unknown";
+}
 
 // --- WASAPI stand-ins ----------------------------------------------------------
 
@@ -54,6 +97,14 @@
     stored = g_value_get_uint(value);
   }
   g_object_set_data(object, spec->name, GUINT_TO_POINTER(stored));
+  // An enum is logged by its nick, which says more than the stored number.
+  if (G_IS_PARAM_SPEC_ENUM(spec)) {
+    const GEnumValue *entry =
+        g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, static_cast<gint>(stored));
+    GST_DEBUG_OBJECT(object, "%s set to %s", spec->name, entry ? entry->value_nick : "(invalid)");
+  } else {
+    GST_DEBUG_OBJECT(object, "%s set to %u", spec->name, stored);
+  }
 }
 
 void wasapiGetProperty(GObject *object, guint, GValue *value, GParamSpec *spec) {
@@ -129,9 +180,13 @@
 GstElement *makeFakeWasapi(WasapiKind kind, const char *name) {
   // GStreamer must be initialised before wasapiType creates an audiotestsrc through the element
   // factory.
-  gst_init(nullptr, nullptr);
+  initFakes();
   // "is-live" is a property inherited from the audiotestsrc parent.
-  return GST_ELEMENT(g_object_new(wasapiType(kind), "name", name, "is-live", TRUE, nullptr));
+  GstElement *source =
+      GST_ELEMENT(g_object_new(wasapiType(kind), "name", name, "is-live", TRUE, nullptr));
+  GST_INFO_OBJECT(source, "created as kind %s, type %s", wasapiKindName(kind),
+                  G_OBJECT_TYPE_NAME(source));
+  return source;
 }
 
 } // namespace tirncap::testing
@@ -168,11 +223,19 @@
 gboolean videoOnlyQuery(GstPad *pad, GstObject *parent, GstQuery *query) {
   if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS) {
     GstCaps *caps = gst_caps_from_string("video/x-raw");
+    // The filter belongs to the query and may be null.
+    GstCaps *filter = nullptr;
+    gst_query_parse_caps(query, &filter);
+    GST_DEBUG_OBJECT(pad, "answering caps query with %" GST_PTR_FORMAT ", filter %" GST_PTR_FORMAT,
+                     caps, filter);
     gst_query_set_caps_result(query, caps);
     gst_caps_unref(caps);
     return TRUE;
   }
   if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
+    GstCaps *offered = nullptr;
+    gst_query_parse_accept_caps(query, &offered);
+    GST_INFO_OBJECT(pad, "rejecting offered caps %" GST_PTR_FORMAT, offered);
     gst_query_set_accept_caps_result(query, FALSE);
     return TRUE;
   }
@@ -182,20 +245,39 @@
 // Only buffers whose first two bits hold RTP version 2 are counted. The payload type is the low 7
 // bits of the second byte: for example 0xE0 (marker bit set) & 0x7f gives 96. The chain function
 // owns the buffer, so it releases it here.
-GstFlowReturn rtcChain(GstPad *, GstObject *parent, GstBuffer *buffer) {
+GstFlowReturn rtcChain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
   auto *self = reinterpret_cast<TirnTestRtcBin *>(parent);
   guint8 header[2] = {0, 0};
-  if (gst_buffer_extract(buffer, 0, header, 2) == 2 && (header[0] >> 6) == 2) {
-    ++self->packets[header[1] & 0x7f];
+  const gsize extracted = gst_buffer_extract(buffer, 0, header, 2);
+  if (extracted == 2 && (header[0] >> 6) == 2) {
+    const int payloadType = header[1] & 0x7f;
+    // The increment's own result decides which packet was first, so concurrent streaming threads
+    // cannot both report it. Later packets go to the LOG level to keep the output readable.
+    const int count = ++self->packets[payloadType];
+    if (count == 1) {
+      GST_INFO_OBJECT(pad, "first RTP packet with payload type %d", payloadType);
+    } else {
+      GST_LOG_OBJECT(pad, "RTP packet %d with payload type %d", count, payloadType);
+    }
+  } else if (extracted < 2) {
+    GST_WARNING_OBJECT(pad, "buffer not counted: %" G_GSIZE_FORMAT " bytes are too few for RTP",
+                       extracted);
+  } else {
+    GST_WARNING_OBJECT(pad, "buffer not counted: first byte 0x%02x holds version %d, not 2",
+                       header[0], header[0] >> 6);
   }
   gst_buffer_unref(buffer);
   return GST_FLOW_OK;
 }
 
-GstPad *rtcRequestPad(GstElement *element, GstPadTemplate *templ, const gchar *, const GstCaps *) {
+GstPad *rtcRequestPad(GstElement *element, GstPadTemplate *templ, const gchar *wanted,
+                      const GstCaps *caps) {
   auto *self = reinterpret_cast<TirnTestRtcBin *>(element);
+  GST_DEBUG_OBJECT(self, "pad requested from template %s, name %s, caps %" GST_PTR_FORMAT,
+                   GST_PAD_TEMPLATE_NAME_TEMPLATE(templ), GST_STR_NULL(wanted), caps);
   // Refuse mode makes every pad request fail, so the requester receives null.
   if (self->mode == tirncap::testing::RtcBinMode::Refuse) {
+    GST_INFO_OBJECT(self, "pad request refused because of mode Refuse");
     return nullptr;
   }
   // The counter advances only for pads that are actually created.
@@ -207,6 +289,8 @@
   }
   gst_pad_set_chain_function(pad, rtcChain);
   gst_element_add_pad(element, pad);
+  GST_INFO_OBJECT(pad, "pad created in mode %s, %d created so far",
+                  tirncap::testing::rtcBinModeName(self->mode), self->requested);
   return pad;
 }
 
@@ -214,12 +298,31 @@
   auto *self = reinterpret_cast<TirnTestRtcBin *>(element);
   // Every release is counted, whatever the mode.
   ++self->released;
+  // Logged before the removal, while the pad still belongs to the bin.
+  GST_INFO_OBJECT(pad, "pad released, %d of %d released so far", self->released, self->requested);
   gst_element_remove_pad(element, pad);
 }
 
 } // namespace
 
+// Logs the bin's totals when its last reference goes away. Payload types without packets are left
+// out.
+static void tirn_test_rtc_bin_finalize(GObject *object) {
+  auto *self = reinterpret_cast<TirnTestRtcBin *>(object);
+  std::string counts;
+  for (std::size_t payloadType = 0; payloadType < self->packets.size(); ++payloadType) {
+    const int count = self->packets[payloadType];
+    if (count > 0) {
+      counts += " " + std::to_string(payloadType) + ":" + std::to_string(count);
+    }
+  }
+  GST_INFO_OBJECT(self, "totals: %d pads created, %d released, RTP packets by payload type:%s",
+                  self->requested, self->released, counts.empty() ? " none" : counts.c_str());
+  G_OBJECT_CLASS(tirn_test_rtc_bin_parent_class)->finalize(object);
+}
+
 static void tirn_test_rtc_bin_class_init(TirnTestRtcBinClass *klass) {
+  G_OBJECT_CLASS(klass)->finalize = tirn_test_rtc_bin_finalize;
   GstElementClass *elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, "Test RTC bin", "Sink/Network",
                                         "Stands in for webrtcbin", "TirnSpace");
@@ -242,15 +345,21 @@
 namespace tirncap::testing {
 
 GstElement *makeFakeRtcBin(RtcBinMode mode) {
-  gst_init(nullptr, nullptr);
+  initFakes();
   auto *bin = static_cast<TirnTestRtcBin *>(
       g_object_new(tirn_test_rtc_bin_get_type(), "name", "webrtcbin", nullptr));
   // The mode is set before the element is returned, so it is in place before any pad request.
   bin->mode = mode;
+  GST_INFO_OBJECT(bin, "created in mode %s", rtcBinModeName(mode));
   return GST_ELEMENT(bin);
 }
 
 int rtpPackets(GstElement *fakeRtcBin, int payloadType) {
+  // Valid calls stay silent because tests poll this function.
+  if (payloadType < 0 || payloadType > 0x7f) {
+    GST_WARNING_OBJECT(fakeRtcBin, "payload type %d is out of range, reading the count of %d",
+                       payloadType, payloadType & 0x7f);
+  }
   // The mask keeps any argument inside the array, so 224 reads slot 96.
   return reinterpret_cast<TirnTestRtcBin *>(fakeRtcBin)->packets[payloadType & 0x7f];
 }
